The geometry and texts of the stamps panel repeat the same facts in several places. The offsets inside a cell are bare numbers spread over several rectangle functions, so moving or resizing one part means finding by hand each number that depends on it. The left and right rotation cycles are spelled out separately, and so are the two wordings of every file-name state.

State each of these facts once. If a size change makes selection frames collide or leave the panel margin, the icon reach the status label, or the turn buttons outgrow the narrowest cell, the build should fail. Rectangles, rotations and texts must stay exactly as today.

The numbers in the rectangle functions are not independent. `NameFieldRect` puts the field at y + 253 with height 16, so it ends at y + 269, and `CellRect` writes that same 269 again as its bottom edge. `StatusLabelRect` starts at y + 274 with height 16 and so ends at y + 290, and `SelectionRect` uses 292, which is that bottom edge plus two pixels. Only the comments record these relations, and the compiler never checks a comment.

The weakness appears as soon as a size changes. `StatusIconRect` takes its side from `M::kIconSide`, which is 18, so the icon covers x - 2 up to but not including x + 16, and the name field starts at x + 19. If somebody raises the side to 24, the icon reaches to x + 22 and runs into the field, because 19 is a literal that knows nothing of the icon. The icon's bottom edge would move to y + 276, which is past the label's top at y + 274. Everything still compiles, and the overlap only shows on the screen.

I therefore want the parts of a cell described in one place, each derived from the part next to it. The icon's top follows from `M::kMaxThumbHeight`, the name field's left edge follows from the icon's right edge, the label's top follows from the field's bottom edge, and the frame's bottom follows from the label's. The functions then only add a cell's position to those offsets. `PreviewMetrics` would be the other natural home, but the offsets concern only how these functions are built, and putting them there would widen the header for no caller's benefit. A struct in the unnamed namespace is enough.

Deriving the values settles some relations by construction, but not all of them. The icon is taller than the name field, so its bottom edge has to be compared with the label's top separately. The frames of two neighbouring cells depend on `M::kGap` and `M::kRowPitch`, which are set independently of the offsets. These are the places for `static_assert`: it costs nothing at run time, and it fails in the build of whoever changes the number.

With today's values every one of these conditions holds, though one of them only just does. Two frame margins of 8 make 16, which equals `M::kGap`, so the frames of two cells in a row touch without overlapping, and the comparison must be `<=` and not `<`. Vertically, the frame's bottom at 292 plus the next frame's margin of 8 gives 300, against a pitch of 309. The icon ends at 270, before the label at 274. The frame margin of 8 fits in the panel margin of 16.

The hover buttons have the same problem on a smaller scale. Their left offsets are 8 and 40, and 40 is really the inset of 8, plus a 28-pixel button, plus a gap of 4. Both functions otherwise build the same rectangle, so a shared helper that takes the left offset covers them. The second button plus an inset on its right needs 76 pixels, and the narrowest cell rectangle is 120 + 2 = 122 pixels wide, so an assertion can guard that as well.

To check the geometry I take the cell x 16, y 16, w 120. The present `NameFieldRect` gives left 35, top 269, width 102 and height 16. With edges, the left is 16 + 19 = 35, the right is 16 + 120 + 1 = 137, the top is 269 and the bottom is 285, which is again 102 by 16. `SelectionRect` gives left 8, top 8, width 136 and height 300 both ways. `FromEdges` computes width and height as differences, so switching the field and the label to it changes no rectangle.

The rotations are duplicated differently. `TurnLeft` and `TurnRight` each spell out a four-step cycle in a switch, and one cycle is simply the other read backwards. A slip in one of them would break the property that a left turn undoes a right turn, and nothing in the code ties the two together. A single clockwise order, rotNone, rotRight, rot180, rotLeft, contains both cycles: a right turn is one step forward and a left turn is three steps forward.

I cannot step through the enumeration's numeric values instead, because `rotLeft` is 2 and `rot180` is 3, so adding one to `rotRight` would land on `rotLeft`. Renumbering is out of the question, since the type belongs to another header and its values may well be stored somewhere. An explicit array of the order avoids depending on the numbers at all.

Two inputs show that the stepping agrees. `TurnLeft(rotNone)` returns `rotLeft` today; in the array `rotNone` is at index 0, and three steps lead to index 3, which is `rotLeft`. `TurnLeft(rotLeft)` returns `rot180` today; 3 + 3 is 6, which modulo 4 is 2, and index 2 holds `rot180`. Adding three rather than subtracting one also keeps the unsigned index from wrapping below zero.

Values outside the enumeration need care. Both functions return `rotNone` for them now, so a failed search in the array must return `rotNone` too. This also rules out a tempting shortcut, namely defining `TurnLeft` as three calls of `TurnRight`. For a value outside the enumeration the first call would give `rotNone` and the next two would move on to `rot180`, which differs from today's result.

The file-name states have two texts each, one in `NameStatusText` for the line under the stamp and one in `NameInfoText` for the popup. Both are switches over the same enumeration, so a new state means two edits that are far apart, and the two wordings of one state never stand side by side. One function that returns both texts together solves that, and the two public functions each pick their member. I keep a switch there instead of an array indexed by the enumeration's value: the compiler can warn about an enumerator that has no case, and no bounds check is needed for stray values.

The wordings must stay exactly as they are, because the panel sets them on labels and a test compares the popup text for each state. `fnTaken` still reads "filename taken!" under the stamp and "filename already taken!" in the popup. `fnUnknown` and stray values still leave the switch and give "status unknown" and "unknown" respectively. Every call now creates two strings and discards one, but both come from `QStringLiteral`, so no character data is copied.

No caller has to change, because all signatures and results stay the same. Tests should pin down the exact rectangles for one cell at the minimum width and one wider cell, both full rotation cycles, and that `TurnLeft` undoes `TurnRight` for all four values. A stray value cast to `Rotations` should still give `rotNone` from both functions, and both texts should be compared for all six name states. The `static_assert` conditions need no test of their own, since a build that violates them does not finish.

@@ -1,12 +1,15 @@
 /*
  * Places the stamps panel's cells and turns split state into panel texts. FlowCells wraps cells
  * left to right into rows 309 pixels apart. Every other rectangle is a fixed offset from one
- * PreviewCell, so they all move together with their cell. The rest maps rotations, name states,
+ * PreviewCell, so they all move together with their cell; CellParts derives those offsets from
+ * each other and checks that the parts do not collide. The rest maps rotations, name states,
  * methods and flips to strings, steps rotations for the hover buttons and places the popup.
  */
 #include "PreviewLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tilvane::ui {
 
@@ -19,6 +22,91 @@
     // Width and height are differences, so the right and bottom edges are excluded: left 15 and
     // right 137 give width 122, and contains then covers x 15 to 136.
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// Where the parts of a cell lie, in pixels from the cell's left edge and its row's top. Each
+/// part is placed relative to its neighbour, so a changed size moves everything after it.
+/// Bottom offsets are excluded, as in FromEdges.
+struct CellParts {
+    static constexpr int kLineHeight = 16; ///< of the name field and of the status label
+    static constexpr int kHitMargin = 1;   ///< the hit area reaches this far past both sides
+
+    static constexpr int kIconLeft = -2;
+    static constexpr int kIconTop = M::kMaxThumbHeight + 2;        ///< 252
+    static constexpr int kNameLeft = kIconLeft + M::kIconSide + 3; ///< 19
+    static constexpr int kNameTop = kIconTop + 1;                  ///< 253
+    static constexpr int kNameBottom = kNameTop + kLineHeight;     ///< 269
+    static constexpr int kStatusTop = kNameBottom + 5;             ///< 274
+    static constexpr int kStatusBottom = kStatusTop + kLineHeight; ///< 290
+
+    static constexpr int kFrameMargin = 8; ///< selection frame: left, top and right
+    static constexpr int kFrameBottom = kStatusBottom + 2; ///< 292
+
+    /// The hover buttons are placed from the cell rectangle's corner, not from the cell's.
+    static constexpr int kButtonInset = 8;
+    static constexpr int kSecondButtonLeft = kButtonInset + M::kButtonSide + 4; ///< 40
+};
+
+static_assert(CellParts::kIconTop + M::kIconSide <= CellParts::kStatusTop,
+              "the status icon must end above the status label");
+static_assert(2 * CellParts::kFrameMargin <= M::kGap,
+              "selection frames of two cells in a row must not overlap");
+static_assert(CellParts::kFrameBottom + CellParts::kFrameMargin <= M::kRowPitch,
+              "selection frames of two rows must not overlap");
+static_assert(CellParts::kFrameMargin <= M::kMargin,
+              "the selection frame must stay within the panel's margin");
+static_assert(CellParts::kSecondButtonLeft + M::kButtonSide + CellParts::kButtonInset <=
+                  M::kMinCellWidth + 2 * CellParts::kHitMargin,
+              "both turn buttons must fit into the narrowest cell");
+
+/// A hover button `leftOffset` pixels from the left edge of the cell rectangle.
+QRect HoverButtonRect(const QRect& cellRect, int leftOffset) {
+    return QRect(cellRect.left() + leftOffset, cellRect.top() + CellParts::kButtonInset,
+                 M::kButtonSide, M::kButtonSide);
+}
+
+/// The rotations in clockwise order, a quarter turn apart. The enumeration's own values are in
+/// a different order, so they cannot be stepped through.
+constexpr std::array<core::Rotations, 4> kClockwise{
+    core::Rotations::rotNone, core::Rotations::rotRight, core::Rotations::rot180,
+    core::Rotations::rotLeft};
+
+/// `r` turned clockwise by `quarterTurns`; rotNone for values outside the enumeration.
+core::Rotations TurnClockwise(core::Rotations r, std::size_t quarterTurns) {
+    const auto it = std::find(kClockwise.begin(), kClockwise.end(), r);
+    if (it == kClockwise.end())
+        return core::Rotations::rotNone;
+    const auto index = static_cast<std::size_t>(it - kClockwise.begin());
+    return kClockwise[(index + quarterTurns) % kClockwise.size()];
+}
+
+/// Both wordings of one file-name state.
+struct NameStateTexts {
+    QString status; ///< the line under the stamp
+    QString info;   ///< the line in the information popup
+};
+
+NameStateTexts TextsOfNameState(core::FileNameResult r) {
+    using F = core::FileNameResult;
+    switch (r) {
+    case F::fnAvailable:
+        return {QStringLiteral("filename available"),
+                QStringLiteral("filename available, can save")};
+    case F::fnTaken:
+        return {QStringLiteral("filename taken!"), QStringLiteral("filename already taken!")};
+    case F::fnInvalid:
+        return {QStringLiteral("filename invalid!"),
+                QStringLiteral("filename invalid, change it!")};
+    case F::fnSaved:
+        return {QStringLiteral("image saved"), QStringLiteral("image saved to disc")};
+    case F::fnSavedSeparately:
+        return {QStringLiteral("image saved individually"),
+                QStringLiteral("image saved to disc individually")};
+    case F::fnUnknown:
+        break;
+    }
+    // fnUnknown and values outside the enumeration both end here.
+    return {QStringLiteral("status unknown"), QStringLiteral("unknown")};
 }
 
 } // namespace
@@ -66,34 +154,38 @@
 QRect NameFieldRect(const PreviewCell& c) {
     // The field starts right of the status icon (x - 2 to x + 15) and ends at x + w + 1, the cell
     // rectangle's right edge.
-    return QRect(c.x + 19, c.y + 253, c.w - 18, 16);
+    return FromEdges(c.x + CellParts::kNameLeft, c.y + CellParts::kNameTop,
+                     c.x + c.w + CellParts::kHitMargin, c.y + CellParts::kNameBottom);
 }
 
 QRect StatusLabelRect(const PreviewCell& c) {
-    return QRect(c.x, c.y + 274, c.w, 16);
+    return FromEdges(c.x, c.y + CellParts::kStatusTop, c.x + c.w, c.y + CellParts::kStatusBottom);
 }
 
 QRect CellRect(const PreviewCell& c) {
     // The hit area ends at y + 268, the name field's last row, so the status label at y + 274 is
     // outside it.
-    return FromEdges(c.x - 1, c.y, c.x + c.w + 1, c.y + 269);
+    return FromEdges(c.x - CellParts::kHitMargin, c.y, c.x + c.w + CellParts::kHitMargin,
+                     c.y + CellParts::kNameBottom);
 }
 
 QRect StatusIconRect(const PreviewCell& c) {
-    return QRect(c.x - 2, c.y + 252, M::kIconSide, M::kIconSide);
+    return QRect(c.x + CellParts::kIconLeft, c.y + CellParts::kIconTop, M::kIconSide,
+                 M::kIconSide);
 }
 
 QRect TurnLeftButtonRect(const QRect& cellRect) {
-    return QRect(cellRect.left() + 8, cellRect.top() + 8, M::kButtonSide, M::kButtonSide);
+    return HoverButtonRect(cellRect, CellParts::kButtonInset);
 }
 
 QRect TurnRightButtonRect(const QRect& cellRect) {
-    return QRect(cellRect.left() + 40, cellRect.top() + 8, M::kButtonSide, M::kButtonSide);
+    return HoverButtonRect(cellRect, CellParts::kSecondButtonLeft);
 }
 
 QRect SelectionRect(const PreviewCell& c) {
     // Reaches y + 291, below the status label's last row at y + 289.
-    return FromEdges(c.x - 8, c.y - 8, c.x + c.w + 8, c.y + 292);
+    return FromEdges(c.x - CellParts::kFrameMargin, c.y - CellParts::kFrameMargin,
+                     c.x + c.w + CellParts::kFrameMargin, c.y + CellParts::kFrameBottom);
 }
 
 int StampAtPoint(const std::vector<QRect>& cellRects, QPoint p) {
@@ -103,56 +195,17 @@
     return -1;
 }
 
-// Four calls bring any value back to where it started.
+// A quarter turn to the left is three to the right, so TurnLeft and TurnRight undo each other.
 core::Rotations TurnLeft(core::Rotations r) {
-    using R = core::Rotations;
-    switch (r) {
-    case R::rotNone:
-        return R::rotLeft;
-    case R::rotLeft:
-        return R::rot180;
-    case R::rot180:
-        return R::rotRight;
-    case R::rotRight:
-        return R::rotNone;
-    }
-    // Reached only for values outside the enumeration.
-    return R::rotNone;
+    return TurnClockwise(r, 3);
 }
 
 core::Rotations TurnRight(core::Rotations r) {
-    using R = core::Rotations;
-    switch (r) {
-    case R::rotNone:
-        return R::rotRight;
-    case R::rotRight:
-        return R::rot180;
-    case R::rot180:
-        return R::rotLeft;
-    case R::rotLeft:
-        return R::rotNone;
-    }
-    return R::rotNone;
-}
-
-// fnUnknown and values outside the enumeration both fall through to "status unknown".
+    return TurnClockwise(r, 1);
+}
+
 QString NameStatusText(core::FileNameResult r) {
-    using F = core::FileNameResult;
-    switch (r) {
-    case F::fnAvailable:
-        return QStringLiteral("filename available");
-    case F::fnTaken:
-        return QStringLiteral("filename taken!");
-    case F::fnInvalid:
-        return QStringLiteral("filename invalid!");
-    case F::fnSaved:
-        return QStringLiteral("image saved");
-    case F::fnSavedSeparately:
-        return QStringLiteral("image saved individually");
-    case F::fnUnknown:
-        break;
-    }
-    return QStringLiteral("status unknown");
+    return TextsOfNameState(r).status;
 }
 
 QColor EditColor(int i, int selected) {
@@ -177,22 +230,7 @@
 }
 
 QString NameInfoText(core::FileNameResult r) {
-    using F = core::FileNameResult;
-    switch (r) {
-    case F::fnAvailable:
-        return QStringLiteral("filename available, can save");
-    case F::fnTaken:
-        return QStringLiteral("filename already taken!");
-    case F::fnInvalid:
-        return QStringLiteral("filename invalid, change it!");
-    case F::fnSaved:
-        return QStringLiteral("image saved to disc");
-    case F::fnSavedSeparately:
-        return QStringLiteral("image saved to disc individually");
-    case F::fnUnknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return TextsOfNameState(r).info;
 }
 
 QString MethodText(int method) {
